NumberText::Format for doubles gives wrong text for very large finite numbers, with no sign that anything failed. Once the digits outgrow the internal buffer, the tail is cut off and the label shows a number that is many times too small. Near the top of the double range, a format with decimals can turn a finite number into "inf". Finite values of any size should be written in full, with the requested grouping and decimals. If the number cannot be printed at all, the result should be an empty text, not arbitrary characters. Text that is right today must stay the same.

The double overload of Format rounds the absolute value, prints it with snprintf and then splits the printed text at the dot. Two of those steps can fail for a finite input, and neither failure is noticed. The isfinite check at the top only looks at the value as it arrives, not at what the arithmetic makes of it.

The first failure is truncation. The buffer has 64 chars, so it holds 63 characters and a terminator, and the return value of snprintf is ignored. With no decimals, a number of 64 digits or more loses its last digits. With decimals the limit comes earlier, because the dot and the fraction also take space. What remains is still a well-formed run of digits, so the split and the grouping carry on as if it were the whole number. A wrong number that looks right is the worst result a formatter can give.

The second failure is overflow while rounding. The value is multiplied by a power of ten, rounded and divided again. For a large enough value the product is infinite, and dividing infinity by the scale leaves it infinite. snprintf then writes "inf", which goes through the split as if it were the whole part. That is wrong for a finite number, and it does not even match the "Infinity" that this function writes for a value that really is infinite.

Two inputs show the difference. 1.25e70 with "N0" has 71 digits. Today 63 of them survive, which group into 21 threes with 20 commas, so the text reads as a number about a hundred million times too small. With the new lines all 71 digits come out, with 23 commas and a first group of two digits. For -2e307 with "N2", the product with 100 is beyond the double range, so today the text is "-inf". Afterwards it is a minus sign, 308 grouped digits and ".00".

For the overflow, I check the scaled product and return the magnitude unrounded when the product is not finite. This is exact and not an approximation: a double that overflows when multiplied by at most 1e15 is far above 2^53, so it has no fraction to round. Skipping the rounding for every value above 2^53 would also be defensible, but it could change the last digits of numbers that come out whole today. I therefore leave the arithmetic alone wherever the product is finite.

For the truncation, snprintf already returns the length it needed, so I use that. The 64-char buffer stays for the common case, and only a longer text is printed a second time into a string of the right size. A larger fixed buffer would also work: 309 whole digits, a dot, 15 decimals and a terminator make 326 chars. That figure would silently depend on the limit on decimals, though, while the returned length is right whatever the format asks for. Floating-point std::to_chars reports its errors more cleanly, but not every standard library that supports C++17 provides it, so I prefer to stay with snprintf. Switching to scientific notation would break the meaning of the "N" and "F" formats.

A negative return from snprintf means that it failed and that the buffer cannot be trusted. This is very unlikely for "%.*f", but today the buffer is uninitialised and would be read anyway. The function has no error channel, and its result goes straight into text on screen: NumberRoller passes it to SetText, and TweenPresets joins it with a prefix and a suffix. Throwing would be out of proportion there, and "NaN" would make a false claim about the value. An empty text is the honest choice. Format has to return it before the sign is added, because otherwise a negative value would give a lone "-".

In the second printing, the string needs one char more than the digits for the terminator, and it is then shrunk to the real length so that no null character ends up in the fraction. The comment about halves belongs with the rounding, so it moves there. The multiplication, std::round and the division stay the same for finite products, so 2.5 with "N0" still gives 3, and the sign check against rounded still turns a small negative number into a plain "0".

Tests should pin down both sides of the buffer limit, with a text of 63 characters and one of 64, and check the number of digits and not only the beginning. The largest double with "N0" should give 309 digits, and with "N15" it should give the same whole part followed by 15 zeros, which covers the overflow and the long text together. A negative value in that range should keep its minus sign. The snprintf failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a number into text in three steps: Parse reads the format into a Spec, Format rounds the
  * number and splits it into sign, whole digits and fraction, and Write joins them again. Both
- * Format overloads share Parse and Write, and no state is kept between calls.
+ * Format overloads share Parse and Write, and no state is kept between calls. A finite double is
+ * written with all its digits, however large it is; if snprintf fails, the text is empty.
  */
 #include "toolkit/util/NumberText.h"
 
@@ -36,6 +37,18 @@
   return spec;
 }
 
+// Rounds a finite magnitude to the given decimals. The result is always finite.
+double Round(double magnitude, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = magnitude * scale;
+  // A magnitude that overflows here is far too large to have a fraction, so there is nothing to
+  // round.
+  if (!std::isfinite(scaled)) return magnitude;
+  // std::round takes halves away from zero, so 2.5 without decimals becomes 3 before snprintf sees
+  // it.
+  return std::round(scaled) / scale;
+}
+
 // Commas every three digits of the whole part of an unsigned digit string.
 std::string Group(const std::string& digits) {
   std::string out;
@@ -46,6 +59,24 @@
     out += digits[i];
   }
   return out;
+}
+
+// The digits of a finite magnitude, with a dot before the decimals if there are any. Empty if
+// snprintf fails.
+std::string Print(double magnitude, int decimals) {
+  // Enough for everyday numbers. The largest doubles have 309 whole digits and take the long way
+  // below.
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
+  if (length < 0) return "";
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+  // The text was cut off, but snprintf has told its full length. One char more is for the
+  // terminator.
+  std::string text(size + 1, '\0');
+  if (std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude) != length) return "";
+  text.resize(size);
+  return text;
 }
 
 std::string Write(bool negative, std::string whole, std::string fraction, const Spec& spec) {
@@ -61,13 +92,10 @@
 std::string NumberText::Format(double value, std::string_view format) {
   const Spec spec = Parse(format);
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-  const double scale = std::pow(10.0, spec.decimals);
-  // std::round takes halves away from zero, so 2.5 without decimals becomes 3 before snprintf sees
-  // it.
-  const double rounded = std::round(std::fabs(value) * scale) / scale;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", spec.decimals, rounded);
-  const std::string text = buffer;
+  const double rounded = Round(std::fabs(value), spec.decimals);
+  const std::string text = Print(rounded, spec.decimals);
+  // Without digits there is nothing to split, and a lone "-" would only mislead.
+  if (text.empty()) return "";
   const std::size_t dot = text.find('.');
   const std::string whole = text.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
